The render state tests say that smoke freezes with the game when the time scale is 0, but that check would pass even if particles aged in real time: the one quarter-second frame it runs is shorter than their lifetime. Clip playback is never checked at a changed time scale. We want tests that fail if clips or particles stop following game time, both frozen and in slow motion, including a clip's own playback speed on top. A test that changes the time scale must also leave it at 1 when it stops early on a fatal check.

The weak spot is the end of the particle test. It calls `emit(50)`, gets 5 particles, sets the time scale to 0, runs one `world.frame(0.25)` and expects 5 particles again. The comment above the check says that the time scale freezes the smoke, but a count of 5 shows that only if the particles would otherwise have died. The emitter in that test has a lifetime of 0.5 s, so a fresh particle is still alive after a quarter second, whether the clock is frozen or not.

The values make this plain. If the emitter wrongly used real time, each new particle would stand at an age of 0.25 s after that frame, still below 0.5 s, and the count would still be 5. Under the new lines three frames of 0.25 s pass, which is 0.75 s of real time. A real-time emitter would then have dropped every particle and the size check would fail, while a frozen one keeps all 5.

The count alone is still a coarse measure, because an emitter that aged its particles only a little would pass. I therefore copy the particles before freezing and compare each position and age afterwards. Exact equality is fair here: a game-time step of zero adds nothing to either value. The comparison goes by index, which is safe because nothing is born or dies in between, so I see no reason for the order to change.

Clip playback has a similar gap. The Animator is documented to advance with game time, yet at a time scale of 1 a quarter second of game time and a quarter second of real time are the same, so the existing steps cannot tell the two clocks apart. The point where the hook stands at -3 suits a frozen frame: a clip driven by real time would move on to -4, while a correct one stays at -3. The two frames that follow still carry the clip to its end at -4, so the later check keeps its meaning.

Freezing is only one value of the scale. Code that merely tested for zero and otherwise used real time would pass it, so slow motion needs its own cases. For the Animator I use a one-second clip that rises 8 m, at a time scale of 0.5. A real frame of 0.25 s is then 0.125 s of game time, which puts the object at 1 m. With `speed` set to 2, the next frame plays 0.25 s of the clip, so `time()` reads 0.375 s and the object stands at 3 m. If either factor were ignored, one of those two pairs of numbers would be wrong.

For the emitter, slow motion should affect birth, flight and age together. At 40 particles per second, a 0.25 s frame at half scale owes 5 new particles, where real time would give 10. I check the growth between two frames and not the total after the first one, so the case depends on the documented rate alone and not on how the emitter treats its very first update.

After that I stop the emitter and follow the living particles through one more frame. Each should age by 0.125 s and travel its own velocity times 0.125 s. Taking the speed from the particle itself avoids assuming anything about how the cone or `startSpeed` produces it. Gravity defaults to 0, so the path is a straight line, and the default lifetime of 5 s is far longer than the test, so no particle dies and shifts the order.

The other concern is cleanup. Today the test puts the scale back with a plain `hr::Time::setTimeScale(1)` as its last statement. That works while every check is an `EXPECT`, but comparing particles by index needs the size to be right first, which calls for `ASSERT_EQ`. A fatal assertion returns from the test at once, would skip that last statement and could leave the scale at 0 for later tests in the same process.

A small scoped class, `ScopedTimeScale`, solves this: its constructor sets the scale and its destructor sets it to 1. A gtest fixture with a `TearDown` would also do it, but it would turn these plain tests into fixture tests, and it could not end the freeze halfway through the Animator test, where playback has to resume. I restore 1 and not a saved value, because that is what the present code does and these tests do not nest scales. Copying is deleted so that the reset runs exactly once.

Order of declaration matters a little. Each `ScopedTimeScale` comes after the `World` and its `build` call, so nothing that a new `World` might do to the clock can undo the setting, and the scale is restored while that `World` still exists, as it is now. The comment at the top of the file tells the reader that a test must put static values back, so it should also name the helper that does this for the time scale. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * renderer list, terrain heights, clip playback and particles. Each test builds its own World in
  * code and, where time matters, steps it by hand with frame(), so the expected values follow from
  * fixed step lengths. RenderSettings and Time are reached through static calls rather than through
- * that World, so a value set there has to be put back by the test that needs it undone.
+ * that World, so a value set there has to be put back by the test that needs it undone; for the
+ * time scale, ScopedTimeScale does that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using hr::Color;
 using hr::RenderSettings;
 using hr::Vec3;
+
+/// Sets the time scale until the end of the block, then puts it back to 1, also when a fatal check
+/// leaves the test early. Left changed, it could slow or freeze later tests in the same process.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { hr::Time::setTimeScale(scale); }
+    ~ScopedTimeScale() { hr::Time::setTimeScale(1); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 TEST(RenderSettings, SceneLoadRestoresDefaultsBeforeTheNewSceneIsBuilt) {
     hr::World world;
@@ -153,6 +164,12 @@
     anim->setEnabled(true);
     world.frame(0.25);
     EXPECT_NEAR(hook->transform().localPosition().y, -3, 1e-4f);
+    {
+        // Only real time passes in this frame; a clip that followed it would reach -4.
+        ScopedTimeScale frozen(0);
+        world.frame(0.25);
+        EXPECT_NEAR(hook->transform().localPosition().y, -3, 1e-4f);
+    }
     world.frame(0.25);
     world.frame(0.25);
     EXPECT_NEAR(hook->transform().localPosition().y, -4, 1e-4f);  // a one-shot holds its end
@@ -169,6 +186,22 @@
     world.frame(0.25);
     EXPECT_NEAR(anim->time(), 0.25f, 1e-5f);
     EXPECT_NEAR(hook->transform().localPosition().y, -1, 1e-4f);
+}
+
+TEST(Animator, SpeedMultipliesTheTimeScale) {
+    hr::World world;
+    hr::Animator* anim = nullptr;
+    auto clip = std::make_shared<hr::AnimationClip>();
+    clip->tracks.push_back({"", hr::AnimationTrack::Channel::Position, {{0, {0, 0, 0}}, {1, {0, 8, 0}}}});
+    world.build([&](hr::World& w) { anim = &w.create("lift").addComponent<hr::Animator>(clip); });
+    ScopedTimeScale slow(0.5f);
+    world.frame(0.25);  // 0.125 s of game time
+    EXPECT_NEAR(anim->time(), 0.125f, 1e-5f);
+    EXPECT_NEAR(anim->transform().localPosition().y, 1, 1e-4f);
+    anim->speed = 2;
+    world.frame(0.25);  // the same game time, played twice as fast: 0.25 s of the clip
+    EXPECT_NEAR(anim->time(), 0.375f, 1e-5f);
+    EXPECT_NEAR(anim->transform().localPosition().y, 3, 1e-4f);
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateAlongItsForwardAndParticlesDieAfterTheirLifetime) {
@@ -202,12 +235,40 @@
     // A direct burst works on a stopped emitter, and maxParticles cuts the 50 asked for down to 5.
     e->emit(50);
     EXPECT_EQ(e->particles().size(), 5u);
-    // Time scale freezes the smoke with the game.
-    hr::Time::setTimeScale(0);
-    world.frame(0.25);
-    EXPECT_EQ(e->particles().size(), 5u);
-    // Left at 0, the scale could freeze tests that run later in the same process.
-    hr::Time::setTimeScale(1);
+    // Time scale freezes the smoke with the game. Three quarter seconds outlast the 0.5 s lifetime,
+    // so smoke that aged in real time would be gone.
+    const std::vector<hr::Particle> before = e->particles();
+    ScopedTimeScale frozen(0);
+    for (int i = 0; i < 3; ++i) world.frame(0.25);
+    ASSERT_EQ(e->particles().size(), 5u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].position, before[i].position);
+        EXPECT_EQ(e->particles()[i].age, before[i].age);
+    }
+}
+
+TEST(ParticleEmitter, SlowMotionSlowsEmissionFlightAndAgeing) {
+    hr::World world;
+    hr::ParticleEmitter* e = nullptr;
+    world.build([&](hr::World& w) {
+        e = &w.create("smoke").addComponent<hr::ParticleEmitter>();
+        e->emissionRate = 40;
+    });
+    ScopedTimeScale slow(0.5f);
+    world.frame(0.25);
+    const size_t started = e->particles().size();
+    world.frame(0.25);  // 0.125 s of game time owes 5 particles, real time would owe 10
+    EXPECT_EQ(e->particles().size(), started + 5);
+    // With emission stopped, the same particles can be followed through the next frame.
+    e->stop();
+    const std::vector<hr::Particle> before = e->particles();
+    world.frame(0.25);
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const hr::Particle& p = e->particles()[i];
+        EXPECT_NEAR(p.age - before[i].age, 0.125f, 1e-5f);
+        EXPECT_NEAR(hr::distance(p.position, before[i].position), before[i].velocity.length() * 0.125f, 1e-4f);
+    }
 }
 
 }  // namespace
